The input router's header promises more than its tests check. Mouse wheel input, the mouse leaving the window, the size a panel needs to free the mouse, the need for a main camera, right and middle buttons while captured, key repeats for the game, fingers that slide away from where they landed, summed look-pad motion, lost focus in touch mode, and slot keys during a mouse press have no cases, so a regression there would go unnoticed. Please cover these rules in the router tests. Keep the existing checks and leave the router itself unchanged.

The router turns window events into two things: the Input model that the game reads and the EventSystem that drives the interface. InputRouter.h states in prose which side gets what and when the mouse is captured. The tests follow the main paths through those rules, but several rules are stated there and checked nowhere. I want those rules pinned as they stand, so this is work on the tests alone, and each expectation has to follow from the headers or from a check that already holds.

The fixture limits what can be tested about capture. SetUp registers two scenes, MainMenu without a camera and GameScene with one. The header asks for a scene other than the menu and also for a main camera, yet these two scenes differ in both respects at once. If the router dropped either condition, a comparison of the two scenes would give the same answers as today. I need a scene that is not the menu and has no camera, and a menu that does have one.

For that I register a third scene, Gallery, which only builds the interface, and move the three camera lines of GameScene into an AddMainCamera helper. A case can then load Gallery, see the mouse stay free, add the camera and see it captured. Next it loads MainMenu, adds a camera there too, and sees the mouse freed. The helper sets the tag before it adds the Camera component, in the same order as the present builder. The comment that speaks of both scenes becomes wrong with a third one, so it has to say that every scene has the same interface.

The `changed` flag needs care. The header says it tells the window to switch its mode, but not whether it is written when nothing changes. I therefore set it to false before each call whose result I check. On Gallery without a camera it should stay false. It should become true when the camera appears, and true again when the menu frees the mouse.

The panel rule has numbers: at least a quarter of the screen wide and high, under the centre. At 1280 by 720 that means 320 by 180 pixels around the point (640, 360). A full-screen panel cannot show that either dimension matters. I place the hidden panel with five rectangles. One of 400 by 300 over the middle frees the mouse. One of 160 by 80 does not, nor does one of 800 by 40, which is wide enough but too low, nor one of 40 by 600, which is high enough but too narrow. The last is 500 by 400 and starts at x = 20, so it ends at x = 520 and misses the centre.

I stay away from the exact 320 by 180 boundary. The header does say "at least", but rectangle sizes are floating point, and a case on the edge would test rounding more than the rule. The chosen sizes are well clear of the limit on both sides, so a failure points to the rule itself.

The wheel has two destinations. With the mouse free, the event system sends a scroll to the handler under the pointer, so a small ScrollProbe on the drag handle records what arrives. I check that one event arrives with an upward sign, and that a turn over empty space adds none. I do not check the exact amount there, because PointerEventData gives `scrollDelta` no unit. For the game the unit is documented: two single notches in one frame should read as (0, 2) in `mouseScrollDelta()` and 0.2 on the "Mouse ScrollWheel" axis, and 0 after the frame.

The game's side of that check belongs right after the mouse-axis checks in the capture case, where the mouse is already captured and the "Mouse X" and "Mouse Y" values have just been read. It ends with a frame, and the click that follows does not depend on per-frame motion, so the later expectations are undisturbed.

For buttons and keys I want the edges as well as the held state. Input fed between frames applies at once, so a press should show `GetMouseButtonDown` immediately. After one frame the edge should be gone while the hold continues. I run this for left, right and middle while captured, all at (50, 30), which is where the HUD's button lies, so `clicks` staying 0 also shows that captured presses bypass the interface. For the keyboard, a repeated W after a frame must not produce a second `GetKeyDown`, since the header reserves repeats for text editing.

MouseLeft promises that the interface stops showing anything under the pointer. The button's `isPointerInside()` and the event system's `IsPointerOverUI()` both express that, so I check them before and after, then bring the mouse back to see the hover return. I avoid asserting a position after the mouse leaves, because the header promises the effect and says nothing about where the pointer goes.

In touch mode a finger belongs to whatever it landed on. A finger that lands on the HUD button and slides into the joystick zone should neither steer nor click. A finger that lands on the stick and lifts over the button should steer while it moves, then leave `clicks` at 0. A look-pad finger that slides onto Jump should not press it. Swapping the landing rule for a lookup at the current position would break each of these in a different way.

The look pad is now checked with one motion, from (900, 450) to (930, 440), which gives (30, -10). A router that replaced the delta instead of adding to it would give the same value. With a second motion to (935, 460) in the same frame the sum must be (35, 10), whereas replacing would give (5, 20). After a frame it is zero, and a further move to (925, 460) gives (-10, 0).

Lost focus in touch mode needs its own case because the controls keep state beside the Input model. The case holds the stick and Jump, drops the focus and expects both the model and the controls to be released, including `knobOffset()`, which would otherwise draw a pushed stick. It needs the centre of Jump, which the finger-splitting case finds with a loop that leaves (0, 0) if the name is missing. A shared ButtonCentre helper gives the same centre for an existing name and reports a failure naming the button otherwise, so that loop can use it too.

Finally, slot keys tap with a pointer of their own so that the mouse's press survives. I hold the mouse on the HUD button, tap key 2 and then release: the middle widget must count one tap and the button must still click. Key 0 lies outside the documented range of 1 to 9, so it must reach the game without tapping any widget. I leave out what Enter does in a text field, and whether a right click takes the mouse back, because the router's header does not say and a test would only freeze a guess.

@@ -28,6 +28,13 @@
     void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
 };
 
+// Records the scroll events an interface element receives.
+class ScrollProbe : public Component, public IScrollHandler {
+public:
+    std::vector<Vector2> scrolls;
+    void OnScroll(const PointerEventData& e) override { scrolls.push_back(e.scrollDelta); }
+};
+
 struct Router : ::testing::Test {
     World world;
     int clicks = 0;
@@ -39,7 +46,19 @@
         o->AddComponent<Image>();
         return o;
     }
-    // Both scenes have the same interface: a button at the lower left, a text field, a drag handle and
+    void AddMainCamera() {
+        auto* cam = world.CreateObject("Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>();
+    }
+    // The centre of a named on-screen button; the test fails when the layout has none.
+    static Vector2 ButtonCentre(const InputRouter& r, const std::string& name) {
+        for (auto& b : r.touchControls().layout().buttons)
+            if (b.name == name) return b.centre;
+        ADD_FAILURE() << "no on-screen button " << name;
+        return {};
+    }
+    // Every scene has the same interface: a button at the lower left, a text field, a drag handle and
     // a hidden full-screen panel. The world scene also has the main camera.
     void BuildUi() {
         auto* canvasObj = world.CreateObject("HUD");
@@ -58,12 +77,12 @@
     }
     void SetUp() override {
         world.RegisterScene("MainMenu", [this](World&) { BuildUi(); });
-        world.RegisterScene("GameScene", [this](World& w) {
+        world.RegisterScene("GameScene", [this](World&) {
             BuildUi();
-            auto* cam = w.CreateObject("Camera");
-            cam->tag = "MainCamera";
-            cam->AddComponent<Camera>();
+            AddMainCamera();
         });
+        // Not the menu, but without a camera to look around with.
+        world.RegisterScene("Gallery", [this](World&) { BuildUi(); });
         Screen::Of(world).SetSize(1280, 720);
     }
     void Load(const char* scene) {
@@ -102,6 +121,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Router, TheInterfaceForgetsAMouseThatLeftTheWindow) {
+    Load("MainMenu");
+    World::Scope s(world);
+    InputRouter r(world, false);
+    r.SetScreen(1280, 720);
+    r.UpdateCapture();
+    auto* button = world.Find("Button")->GetComponent<Button>();
+    r.MouseMotion({50, 30}, {});
+    EXPECT_TRUE(events().IsPointerOverUI());
+    EXPECT_TRUE(button->isPointerInside());
+    r.MouseLeft();
+    EXPECT_FALSE(events().IsPointerOverUI());
+    EXPECT_FALSE(button->isPointerInside());
+    // It comes back over the same button.
+    r.MouseMotion({50, 30}, {});
+    EXPECT_TRUE(button->isPointerInside());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Router, TheWheelScrollsTheElementUnderTheMouse) {
+    Load("MainMenu");
+    World::Scope s(world);
+    auto* probe = dragger->AddComponent<ScrollProbe>();
+    InputRouter r(world, false);
+    r.SetScreen(1280, 720);
+    r.UpdateCapture();
+    r.MouseMotion({330, 50}, {});
+    r.MouseWheel({0, 2});
+    ASSERT_EQ(probe->scrolls.size(), 1u);
+    EXPECT_GT(probe->scrolls[0].y, 0);  // up is positive
+    // Away from the element it scrolls nothing there.
+    r.MouseMotion({700, 600}, {});
+    r.MouseWheel({0, -1});
+    EXPECT_EQ(probe->scrolls.size(), 1u);
+}
+
 TEST_F(Router, MouseDragsBeginMoveAndEnd) {
     Load("MainMenu");
     World::Scope s(world);
@@ -154,11 +209,60 @@
     r.MouseMotion({910, 100}, {30, 10});
     EXPECT_NEAR(input().GetAxis("Mouse X"), 3, 1e-4);
     EXPECT_NEAR(input().GetAxis("Mouse Y"), 1, 1e-4);
+    // The wheel is the game's as well: notches add up within a frame and are gone after it.
+    r.MouseWheel({0, 1});
+    r.MouseWheel({0, 1});
+    EXPECT_EQ(input().mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_NEAR(input().GetAxis("Mouse ScrollWheel"), 0.2, 1e-4);
+    Frame();
+    EXPECT_NEAR(input().GetAxis("Mouse ScrollWheel"), 0, 1e-6);
     // A click while captured is the game's (the attack), at the crosshair, not the lower-left button.
     r.MouseButtonEvent(MouseButton::Left, true, {50, 30});
     EXPECT_TRUE(input().GetMouseButton(MouseButton::Left));
     r.MouseButtonEvent(MouseButton::Left, false, {50, 30});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Router, CapturedButtonsReachTheGameWithTheirEdges) {
+    Load("GameScene");
+    World::Scope s(world);
+    InputRouter r(world, false);
+    r.SetScreen(1280, 720);
+    ASSERT_TRUE(r.UpdateCapture());
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        r.MouseButtonEvent(b, true, {50, 30});
+        EXPECT_TRUE(input().GetMouseButtonDown(b));
+        EXPECT_TRUE(input().GetMouseButton(b));
+        Frame();  // the edge lasts one frame, the hold goes on
+        EXPECT_FALSE(input().GetMouseButtonDown(b));
+        EXPECT_TRUE(input().GetMouseButton(b));
+        r.MouseButtonEvent(b, false, {50, 30});
+        EXPECT_TRUE(input().GetMouseButtonUp(b));
+        EXPECT_FALSE(input().GetMouseButton(b));
+        Frame();
+        EXPECT_FALSE(input().GetMouseButtonUp(b));
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(r.UpdateCapture());
+}
+
+TEST_F(Router, AHeldKeyIsPressedOnceForTheGame) {
+    Load("GameScene");
+    World::Scope s(world);
+    InputRouter r(world, false);
+    r.SetScreen(1280, 720);
+    r.UpdateCapture();
+    r.KeyEvent(Key::W, true);
+    EXPECT_TRUE(input().GetKeyDown(Key::W));
+    Frame();
+    r.KeyEvent(Key::W, true, true);  // repeats are for text editing only
+    EXPECT_FALSE(input().GetKeyDown(Key::W));
+    EXPECT_TRUE(input().GetKey(Key::W));
+    EXPECT_NEAR(input().GetAxis("Vertical"), 1, 1e-6);
+    r.KeyEvent(Key::W, false);
+    EXPECT_TRUE(input().GetKeyUp(Key::W));
+    EXPECT_NEAR(input().GetAxis("Vertical"), 0, 1e-6);
 }
 
 TEST_F(Router, PanelsAndEscapeFreeTheMouseAndAWorldClickTakesItBack) {
@@ -192,6 +296,55 @@
     EXPECT_TRUE(r.UpdateCapture());
 }
 
+TEST_F(Router, OnlyAWorldSceneWithAMainCameraTakesTheMouse) {
+    Load("Gallery");
+    World::Scope s(world);
+    InputRouter r(world, false);
+    r.SetScreen(1280, 720);
+    bool changed = false;
+    EXPECT_FALSE(r.UpdateCapture(&changed));  // no camera to turn
+    EXPECT_FALSE(changed);
+    AddMainCamera();
+    EXPECT_TRUE(r.UpdateCapture(&changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(r.captured());
+    // The menu frees the mouse even when it has a camera of its own.
+    Load("MainMenu");
+    AddMainCamera();
+    changed = false;
+    EXPECT_FALSE(r.UpdateCapture(&changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(r.captured());
+}
+
+TEST_F(Router, OnlyALargePanelUnderTheCentreFreesTheMouse) {
+    Load("GameScene");
+    World::Scope s(world);
+    InputRouter r(world, false);
+    r.SetScreen(1280, 720);
+    ASSERT_TRUE(r.UpdateCapture());
+    // A quarter of the screen is 320 x 180; the centre is (640, 360).
+    struct Case {
+        const char* what;
+        Vector2 pos, size;
+        bool frees;
+    };
+    const Case cases[] = {
+        {"large, over the middle", {440, 210}, {400, 300}, true},
+        {"small, over the middle", {560, 320}, {160, 80}, false},
+        {"wide but low", {240, 340}, {800, 40}, false},
+        {"high but narrow", {620, 60}, {40, 600}, false},
+        {"large, beside the middle", {20, 200}, {500, 400}, false},
+    };
+    panel->SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, c.pos, c.size);
+        EXPECT_EQ(r.PanelOverCentre(), c.frees);
+        EXPECT_EQ(r.UpdateCapture(), !c.frees);
+    }
+}
+
 TEST_F(Router, LosingFocusReleasesEverything) {
     Load("GameScene");
     World::Scope s(world);
@@ -209,6 +362,31 @@
     EXPECT_TRUE(r.UpdateCapture());
 }
 
+TEST_F(Router, LosingFocusLetsGoOfTheTouchControls) {
+    Load("GameScene");
+    World::Scope s(world);
+    InputRouter r(world, true);
+    r.SetScreen(1280, 720);
+    const Vector2 stick = r.touchControls().layout().joystickCentre + Vector2(0, 200);
+    r.FingerDown(7, stick);
+    r.FingerDown(9, ButtonCentre(r, "Jump"));
+    ASSERT_TRUE(input().joystick().IsRunning());
+    ASSERT_TRUE(input().ButtonHeld("Jump"));
+    EXPECT_TRUE(r.touchControls().ButtonDown("Jump"));
+    r.FocusChanged(false);
+    EXPECT_EQ(input().joystick().value(), Vector2());
+    EXPECT_FALSE(input().ButtonHeld("Jump"));
+    // The controls are drawn at rest too.
+    EXPECT_EQ(r.touchControls().knobOffset(), Vector2());
+    EXPECT_FALSE(r.touchControls().ButtonDown("Jump"));
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    // Back in the window, a new finger takes the stick again.
+    r.FocusChanged(true);
+    r.FingerDown(10, stick);
+    EXPECT_NEAR(input().joystick().Vertical(), 1, 1e-4);
+}
+
 TEST_F(Router, FingersSplitBetweenInterfaceAndTouchControls) {
     Load("GameScene");
     World::Scope s(world);
@@ -231,9 +409,7 @@
     r.FingerDown(8, {900, 450});
     r.FingerMotion(8, {930, 440});
     EXPECT_EQ(input().touchPad().delta(), Vector2(30, -10));
-    Vector2 jump;
-    for (auto& b : l.buttons)
-        if (b.name == "Jump") jump = b.centre;
+    const Vector2 jump = ButtonCentre(r, "Jump");
     r.FingerDown(9, jump);
     EXPECT_TRUE(input().ButtonHeld("Jump"));
     // Every finger is also a touch of the model, with small ids.
@@ -244,6 +420,51 @@
     EXPECT_EQ(input().joystick().value(), Vector2());
     EXPECT_FALSE(input().ButtonHeld("Jump"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Router, AFingerBelongsToWhereItLanded) {
+    Load("GameScene");
+    World::Scope s(world);
+    InputRouter r(world, true);
+    r.SetScreen(1280, 720);
+    const TouchLayout& l = r.touchControls().layout();
+    const Vector2 stick = l.joystickCentre + Vector2(0, 200);
+    // From the interface's button into the joystick zone: no steering, and no click either.
+    r.FingerDown(1, {50, 30});
+    r.FingerMotion(1, stick);
+    EXPECT_EQ(input().joystick().value(), Vector2());
+    r.FingerUp(1, stick);
+    EXPECT_EQ(clicks, 0);
+    // From the joystick onto the interface's button: it steers and does not click.
+    r.FingerDown(2, stick);
+    r.FingerMotion(2, l.joystickCentre + Vector2(l.joystickRadius, 0));
+    EXPECT_NEAR(input().joystick().Horizontal(), 1, 1e-4);
+    r.FingerMotion(2, {50, 30});
+    r.FingerUp(2, {50, 30});
+    EXPECT_EQ(input().joystick().value(), Vector2());
+    EXPECT_EQ(clicks, 0);
+    // From the look pad onto an on-screen button: it is not pressed.
+    const Vector2 jump = ButtonCentre(r, "Jump");
+    r.FingerDown(3, {900, 450});
+    r.FingerMotion(3, jump);
+    EXPECT_FALSE(input().ButtonHeld("Jump"));
+    r.FingerUp(3, jump);
+}
+
+TEST_F(Router, TheLookPadAddsUpTheMotionOfAFrame) {
+    Load("GameScene");
+    World::Scope s(world);
+    InputRouter r(world, true);
+    r.SetScreen(1280, 720);
+    r.FingerDown(8, {900, 450});
+    r.FingerMotion(8, {930, 440});
+    r.FingerMotion(8, {935, 460});
+    EXPECT_EQ(input().touchPad().delta(), Vector2(35, 10));
+    Frame();
+    EXPECT_EQ(input().touchPad().delta(), Vector2());
+    r.FingerMotion(8, {925, 460});  // goes on from where the finger was
+    EXPECT_EQ(input().touchPad().delta(), Vector2(-10, 0));
+    r.FingerUp(8, {925, 460});
 }
 
 TEST_F(Router, TheMouseIsAFingerInTouchMode) {
@@ -375,6 +596,32 @@
     EXPECT_EQ(slots[0]->taps, 1);
 }
 
+TEST_F(SlotKeys, ASlotKeyLeavesThePressOfTheMouseAlone) {
+    Load("GameScene");
+    World::Scope s(world);
+    BuildRow();
+    InputRouter r(world, false);
+    r.SetScreen(1280, 720);
+    ASSERT_TRUE(r.UpdateCapture());
+    r.KeyEvent(Key::Escape, true);  // the mouse is let go to reach the HUD
+    r.KeyEvent(Key::Escape, false);
+    ASSERT_FALSE(r.UpdateCapture());
+    r.MouseMotion({50, 30}, {});
+    r.MouseButtonEvent(MouseButton::Left, true, {50, 30});
+    r.KeyEvent(Key::Alpha2, true);
+    r.KeyEvent(Key::Alpha2, false);
+    EXPECT_EQ(slots[0]->taps, 1);  // the middle widget
+    EXPECT_TRUE(events().IsPointerOverUI());
+    r.MouseButtonEvent(MouseButton::Left, false, {50, 30});
+    EXPECT_EQ(clicks, 1);
+    // Zero is no slot key; the game still sees it.
+    r.KeyEvent(Key::Alpha0, true);
+    EXPECT_TRUE(input().GetKey(Key::Alpha0));
+    EXPECT_EQ(slots[0]->taps, 1);
+    EXPECT_EQ(slots[1]->taps, 0);
+    EXPECT_EQ(slots[2]->taps, 0);
+}
+
 TEST_F(SlotKeys, NumberKeysTypeIntoAFocusedFieldAndTapNothing) {
     Load("GameScene");
     World::Scope s(world);
